damage_watch judges a program's deliveries as if it ran at 60 frames per second. For a program meant to run at 120 Hz or 50 Hz, the drift figure is meaningless and the gap counts mislead. At a few hundred Hz, separate frames are even lumped into one delivery. Please add a `--rate HZ` option, accepting 1 to 1000, that makes the grouping, the drift and the gap counts follow the stated rate, with gaps counted in periods of that rate. Reject an unusable value with a message. Without the option, the figures must stay as they are.

The assumption of 60 Hz sits in three places. `PERIOD_MS` is fixed at 1000.0 / 60.0 and feeds the drift figure, the bounds of the gap histogram are written in milliseconds around 16.7, and `GAP_MS` is a flat 3 ms that decides which events belong to one delivery. The argument loop knows only `--xserver-pid` and `--first-picture` and skips any other word silently, so nothing on the command line can change these values.

Drift is the clearest failure. It is computed as (slope - PERIOD_MS) / slope * 60000, where `slope` is probably the milliseconds per frame of the least-squares line that the comment above it describes. A program that holds 120 Hz perfectly has a slope of 8.333, so the figure comes out as -60000.00 ms per minute. A perfect 50 Hz program has a slope of 20 and gets 10000.00. Neither number says anything about how well the program keeps its own pace.

The histogram is worse, because it looks plausible. At 120 Hz a normal gap of 8.333 ms lies between 7 and 13 and is counted in `gaps_10ms`. When one frame is missing, the gap is 16.667 ms and lands in `gaps_16.7ms`, which is exactly the count a reader learns to regard as good. A dropped frame therefore reads as a success.

Grouping breaks at still higher rates. An event starts a new delivery only when it comes more than `GAP_MS` after the previous event, and `last` moves forward with each event. At 400 Hz the events are 2.5 ms apart, so each one extends the same delivery and a steady stretch collapses into a single one. `print_delivery` then returns early because it has fewer than two deliveries, and no rate, drift or gap figures appear at all.

The tool cannot safely derive the intended rate from what it measures. If it took the measured rate as the target, drift would be close to zero by construction and a program that runs consistently slow would look fine. The target has to come from the person who runs the measurement, so a command-line option fits. Extending the "@start" line would also work, but it would change what the measured programs must print, and that is a larger agreement than this need calls for.

I let `print_delivery` take the rate, with 0 meaning that none was given. It derives the period from the rate and falls back to `PERIOD_MS` when the rate is 0. Drift then uses that period. With `--rate 120` and a slope of 8.333 the figure becomes 0.00, up to rounding, and a program that runs slightly slow shows a small positive number, as it does today at 60 Hz.

For grouping I take the smaller of `GAP_MS` and a third of the period. A third of the period leaves room for jitter between frames and still joins the flushes of one frame that arrive close together. At 60 Hz a third of the period is 5.56 ms, so the 3 ms limit still applies and the default grouping does not move. At 120 Hz the limit becomes 2.78 ms. At 400 Hz it is 0.83 ms, so events 2.5 ms apart are separate deliveries again. Lower rates never get a limit above 3 ms, because a long period is no reason to join events that are farther apart.

The gap counts need new names when a rate is given, since a key such as `gaps_16.7ms` cannot truthfully hold a scaled range. Printing the millisecond counts next to the new ones would keep the misleading key in the output, so I print one set or the other. The new set has six ranges, with bounds at 0.5, 0.8, 1.2, 1.5 and 2.5 periods. Like the present set, it separates slightly early and slightly late deliveries from those on time.

Two further figures summarise the counts. `gaps_on_time_pct` gives the share of gaps between 0.8 and 1.2 periods. `periods_missed` rounds each gap to whole periods and adds up everything beyond the first. For the 120 Hz example, a gap of 8.333 ms is one period and goes to `gaps_on_time`, while a gap of 16.667 ms is two periods, goes to `gaps_2_periods` and adds 1 to `periods_missed`. A gap of exactly 1.5 periods falls into `gaps_2_periods`, and `lround` rounds it up to 2, so both figures agree at that bound.

The default output must keep its keys, their order and their values, because scripts may well pick figures by key. The existing millisecond bounds and the six existing lines move unchanged into a helper that is called right after the drift line, so they appear where they do now. An explicit `--rate 60` is deliberately different from giving no option: its drift and grouping are the same, but its gaps are counted in periods. This keeps the rule simple, since the option always selects the period-based counts.

The value needs real checking, because a zero or negative rate would give a useless period and a typo would quietly produce wrong figures. I parse it with `strtod`, so that a rate such as 59.94 works, and require that the whole word is consumed and that the number lies from 1 to 1000. The range test is written so that a NaN fails it too. A bad value prints a message and returns 2, the status the usage error already uses.

A forgotten value also has to end sensibly. In `--rate -- PROGRAM` the option consumes the `--` as its value, which is not a number, so the check after the loop rejects it before the usage test is reached. If `--rate` is the very last word, no value follows, the loop runs to the end and the ordinary usage message appears. Words after the separating `--` still belong to the program, because the loop stops there, so a program with its own `--rate` argument is unaffected.

The extra 25.0 ms after `t_end` stays as it is. Its comment says that it allows for the last frame's requests reaching the server a flush later, which concerns flushing and not the program's rate. The comment at the top should describe the option, the ranges and the new keys, because that is where a reader finds the meaning of the output, and the usage text should list the option.

A test should feed `print_delivery` evenly spaced events and compare its lines. Without a rate, a 16.667 ms spacing should still give `gaps_16.7ms` counts and the old keys. With a rate of 120, events 8.333 ms apart with one left out should give a single `gaps_2_periods` and one missed period. With a rate of 400, events 2.5 ms apart should stay separate deliveries. On the command line, `0`, `1001`, `abc` and `120x` should each end with status 2, while `1` and `1000` should be accepted.

@@ -3,7 +3,7 @@
 // every rectangle drawn on the root window (and its windows), stamps each
 // event with its server time and its receive time, and prints figures.
 //
-//   damage_watch [--xserver-pid PID] [--first-picture] -- PROGRAM ARGS...
+//   damage_watch [--xserver-pid PID] [--first-picture] [--rate HZ] -- PROGRAM ARGS...
 //
 // The program's standard output is read line by line:
 //   "@start NS AREA"   its measured stretch starts (CLOCK_MONOTONIC ns);
@@ -15,6 +15,18 @@
 // the program is stopped as soon as a tenth of the screen shows non-black
 // pixels, and the times from its exec to the first lit pixel and to that
 // picture are printed.
+//
+// With --rate the program is taken to present HZ frames per second (1 to
+// 1000) instead of 60: the drift is measured against that rate, events
+// are one delivery only when they are also closer than a third of its
+// period, and the gaps between deliveries are counted in periods, not ms:
+//   gaps_under_half_period   under 0.5 periods
+//   gaps_early               0.5 to 0.8
+//   gaps_on_time             0.8 to 1.2 (gaps_on_time_pct: their share)
+//   gaps_late                1.2 to 1.5
+//   gaps_2_periods           1.5 to 2.5
+//   gaps_over_2.5_periods    2.5 and more
+//   periods_missed           periods that passed without a delivery
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,8 +44,11 @@
 #include <unistd.h>
 #include <vector>
 
-static const double PERIOD_MS = 1000.0 / 60.0;
+static const double PERIOD_MS = 1000.0 / 60.0;    // unless --rate is given
 static const double GAP_MS = 3.0;    // events closer than this are one delivery
+static const double GAP_PERIODS = 1.0 / 3.0;    // the same in periods; the smaller one counts
+static const double MIN_RATE_HZ = 1.0;
+static const double MAX_RATE_HZ = 1000.0;
 
 struct damage_event {
     double t_ms;        // receive time, CLOCK_MONOTONIC
@@ -98,16 +113,67 @@
     return lit;
 }
 
+// Counts the gaps between deliveries in ms, with bounds made for 60 Hz.
+static void print_gaps_in_ms(const std::vector<double> &gaps)
+{
+    int hist[6] = { 0 };
+    for (double g : gaps)
+        hist[g < 7 ? 0 : g < 13 ? 1 : g < 18.5 ? 2 : g < 25 ? 3 : g < 35 ? 4 : 5]++;
+    printf("fig gaps_under_7ms %d\n", hist[0]);
+    printf("fig gaps_10ms %d\n", hist[1]);
+    printf("fig gaps_16.7ms %d\n", hist[2]);
+    printf("fig gaps_20ms %d\n", hist[3]);
+    printf("fig gaps_30ms %d\n", hist[4]);
+    printf("fig gaps_over_35ms %d\n", hist[5]);
+}
+
+// Counts the gaps between deliveries in periods of the program's own rate.
+static void print_gaps_in_periods(const std::vector<double> &gaps, double period_ms)
+{
+    struct bucket {
+        const char *key;
+        double below;       // upper bound in periods
+        int count;
+    };
+    bucket buckets[] = {
+        { "gaps_under_half_period", 0.5, 0 },
+        { "gaps_early", 0.8, 0 },
+        { "gaps_on_time", 1.2, 0 },
+        { "gaps_late", 1.5, 0 },
+        { "gaps_2_periods", 2.5, 0 },
+        { "gaps_over_2.5_periods", INFINITY, 0 },
+    };
+    const size_t on_time = 2;
+    long missed = 0;
+    for (double g : gaps) {
+        double periods = g / period_ms;
+        size_t b = 0;
+        while (periods >= buckets[b].below)
+            b++;
+        buckets[b].count++;
+        // A gap of n periods had n - 1 of them go by without a delivery.
+        long k = std::lround(periods);
+        missed += k > 1 ? k - 1 : 0;
+    }
+    for (const bucket &b : buckets)
+        printf("fig %s %d\n", b.key, b.count);
+    printf("fig gaps_on_time_pct %.2f\n", 100.0 * buckets[on_time].count / gaps.size());
+    printf("fig periods_missed %ld\n", missed);
+}
+
 // Groups the events of [t0, t1] into deliveries and prints their figures.
+// rate_hz is the rate the program should keep, 0 when --rate is not given.
 static void print_delivery(const std::vector<damage_event> &events, double t0, double t1, long frame_area,
-                           long frames)
-{
+                           long frames, double rate_hz)
+{
+    const double period_ms = rate_hz > 0 ? 1000.0 / rate_hz : PERIOD_MS;
+    const double gap_ms = std::min(GAP_MS, period_ms * GAP_PERIODS);
     std::vector<delivery> d;
     double last = -1e9;
     for (const damage_event &e : events) {
         if (e.t_ms < t0 || e.t_ms > t1)
             continue;
-        if (e.t_ms - last > GAP_MS)
+        if (e.t_ms - last > gap_ms)
             d.push_back({ e.t_ms, e.server_ms, 0 });
         d.back().area += e.area;
         last = e.t_ms;
@@ -119,12 +185,9 @@
     if (d.size() < 2)
         return;
     std::vector<double> gaps, server_gaps;
-    int hist[6] = { 0 };
     for (size_t i = 1; i < d.size(); i++) {
-        double g = d[i].t_ms - d[i - 1].t_ms;
-        gaps.push_back(g);
+        gaps.push_back(d[i].t_ms - d[i - 1].t_ms);
         server_gaps.push_back((double)(d[i].server_ms - d[i - 1].server_ms));
-        hist[g < 7 ? 0 : g < 13 ? 1 : g < 18.5 ? 2 : g < 25 ? 3 : g < 35 ? 4 : 5]++;
     }
     // Rate and drift from a least-squares line through the delivery times
     // against the frames delivered before each (counted by area, so that a
@@ -147,13 +210,11 @@
     printf("fig delivery_max_ms %.3f\n", percentile(gaps, 1.0));
     printf("fig delivery_server_p50_ms %.0f\n", percentile(server_gaps, 0.5));
     printf("fig delivery_server_p99_ms %.0f\n", percentile(server_gaps, 0.99));
-    printf("fig delivery_drift_ms_per_min %.2f\n", (slope - PERIOD_MS) / slope * 60000.0);
-    printf("fig gaps_under_7ms %d\n", hist[0]);
-    printf("fig gaps_10ms %d\n", hist[1]);
-    printf("fig gaps_16.7ms %d\n", hist[2]);
-    printf("fig gaps_20ms %d\n", hist[3]);
-    printf("fig gaps_30ms %d\n", hist[4]);
-    printf("fig gaps_over_35ms %d\n", hist[5]);
+    printf("fig delivery_drift_ms_per_min %.2f\n", (slope - period_ms) / slope * 60000.0);
+    if (rate_hz > 0)
+        print_gaps_in_periods(gaps, period_ms);
+    else
+        print_gaps_in_ms(gaps);
     if (frame_area > 0) {
         // A delivery that carries the pixels of n frames merged n - 1 of
         // them; one that carries under half a frame is part of a frame
@@ -172,19 +233,37 @@
     }
 }
 
+// The value of --rate in Hz; -1 when it is not a number in the range.
+static double parse_rate(const char *s)
+{
+    char *end = nullptr;
+    double hz = strtod(s, &end);
+    if (end == s || *end != 0 || !(hz >= MIN_RATE_HZ && hz <= MAX_RATE_HZ))
+        return -1;
+    return hz;
+}
+
 int main(int argc, char **argv)
 {
     int xserver_pid = 0;
     bool first_picture = false;
+    double rate_hz = 0;
     int a = 1;
     for (; a < argc && strcmp(argv[a], "--") != 0; a++) {
         if (!strcmp(argv[a], "--xserver-pid") && a + 1 < argc)
             xserver_pid = atoi(argv[++a]);
         else if (!strcmp(argv[a], "--first-picture"))
             first_picture = true;
+        else if (!strcmp(argv[a], "--rate") && a + 1 < argc)
+            rate_hz = parse_rate(argv[++a]);
+    }
+    if (rate_hz < 0) {
+        fprintf(stderr, "damage_watch: --rate takes a number from %.0f to %.0f\n", MIN_RATE_HZ, MAX_RATE_HZ);
+        return 2;
     }
     if (a + 1 >= argc) {
-        fprintf(stderr, "usage: damage_watch [--xserver-pid PID] [--first-picture] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: damage_watch [--xserver-pid PID] [--first-picture] [--rate HZ] "
+                        "-- PROGRAM ARGS...\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -329,7 +408,7 @@
         if (xserver_pid > 0 && xcpu_start >= 0 && xcpu_end >= 0)
             printf("fig xserver_cpu_pct %.2f\n", 100.0 * (xcpu_end - xcpu_start) / ((t_end - t_start) / 1e3));
         // The last frame's requests may reach the server a flush later.
-        print_delivery(events, t_start, t_end + 25.0, frame_area, frames);
+        print_delivery(events, t_start, t_end + 25.0, frame_area, frames, rate_hz);
     }
     fflush(stdout);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !first_picture) {
